The tests for `JsonKeyIndex` and `JsonKeyOrder` only build indexes of eight and twelve keys. Readers behave differently once an index holds more than 64 keys, and the highest positions of a 64-key index are never reached, so a mistake there would go unnoticed. Please cover indexes at 64 keys, just past it and well beyond. They should make the same calls as a small index of the same keys, for a plain walk and for both learned-order readers. Include the key at the last position sent twice. Keep the existing checks.

The two key tests in this file build their indexes from short literal lists. The first holds eight keys, with "id" at positions 4 and 7. The second holds twelve, with "id" at positions 0 and 8 and "mp" last at position 11. Every check on walks and learned orders therefore runs with single-digit or very low double-digit positions.

That matters because the number of keys selects the code that runs. `ForEachKnownMember` keeps the positions it has already called in one `uint64_t` while the index has at most 64 keys, and hands the object to `JsonKeyIndex::Walk` when `Size()` is greater than 64. `JsonKeyOrder::ForEach` makes the same comparison and falls back to `ForEachKnownMember` above 64. With eight or twelve keys, neither of those branches is ever taken.

The upper end of the small path is untested too. At exactly 64 keys the bit for the last position is `uint64_t{1} << 63`, and the learned order tests the same word with a right shift. If someone wrote the shift with a narrower type, or moved the comparison by one, the present checks would still pass, since no position above 11 is ever involved.

There is also a weakness in how the second test gets its expectation. It compares `ordered` and `taken` with `walked`, and `walked` comes from `ForEachKnownMember` on the same index. For a large index that comparison would say little, because all three would end in the same `Walk` and could be wrong together. Simply swapping in a longer key list would look like coverage without providing much.

So I want the expectation for a large index to come from a small one. If the large index ends with exactly the keys of the small one, preceded by keys that no tested object carries, then each call must be the same call with its position moved by a fixed amount. The small path produces the expected calls, and the large path has to agree with them after adding that offset. Putting the tested keys last rather than first is deliberate, because it places them at the highest positions, where the word boundary lies.

The sizes I choose are 64, 65, 128, 129 and 300. The first two sit on either side of the comparison. The pair 128 and 129 would matter if the walk for larger indexes keeps its seen positions in several 64-bit words, which is probable but which the test does not depend on. The size 300 is simply far past all of these.

The extra keys need storage that outlives the index, since `JsonKeyIndex` takes `std::string_view` keys and keeps them as views. I take them as prefixes of one static string of `#` characters, so the n-th extra key is n characters long. They are distinct by length, none of them is empty, and none collides with a tested key or with a member name in the test objects. The string has 1000 characters, while the largest index needs 292 extra keys in the first test and 288 in the second. The alternative, a small class owning generated strings, would have to guard against being copied while the index points into it, and that is more machinery than this needs.

For the first test, take the object with "life" sent twice and "id" once. The index of eight keys gives positions 2, 1, 4, 7 and 6 with the values 1, "3", 7, 7 and null. An index of 65 keys ending with those eight moves everything by 57, so the expected positions are 59, 58, 61, 64 and 63. Today only the first list is checked. With the new loop, the same object is checked at every chosen size, together with `Find` for "id", `Next` from it, a missing key, an array and an empty object.

For the second test, the useful input is one that the list does not yet contain: `{"mp":1,"id":2,"mp":3}`. With twelve keys the calls are position 11 with 1, then 0 and 8 with 2, and the second "mp" is ignored. In a 64-key index "mp" is at position 63 and "id" at 52 and 60, so the repeated member depends on the top bit of the word. In a 65-key index "mp" is at 64, which goes through the other walk.

I put that object into the list twice in a row. The first occurrence teaches `JsonKeyOrder` the key order, including a step for a member named before, and the second is read from the learned steps. The number of values in the list rises from 26 to 28, so the count check has to follow. I also pin the calls for this object literally on the twelve-key index, so that the expectation for this case does not rest solely on comparing one reader with another.

The comparison loop becomes a function that takes the list, an index and the expected calls for each item. It creates one order for the ordinary reader and one for `TakingIntegers`, and it checks the plain walk, the ordered calls and the taken calls against the expected entry. Both orders must live across the whole list, otherwise nothing would be learned, so they belong outside the loop over the items. It is first run with the original index and then with each larger one, which keeps both comparisons the test makes today.

`TakingIntegers` deserves a thought, because it refuses integers whose position is divisible by 3, and moving the positions changes which ones it refuses. That does not affect the expected result, because a refused integer goes to the ordinary call, which records the same position and text. Above 64 keys the order uses the general walk and `Integer` is not offered at all, and the result must still be the same.

What I rely on without re-deriving it is the promise stated for `ForEachKnownMember`: document order, the first member of a name only, and a call for each position of a key placed twice. The body of `Walk` still has to be checked against that promise, and the new cases do so. I leave out an order carried into a document that has been parsed again, because `JsonKeyOrder` is described as working on the objects of one document and this test should not promise more than that.

The remaining changes follow from sharing these pieces. The list type used for recorded calls gets its alias at namespace scope, since the helpers need it in their signatures, and `Known` delegates its walk to the function that the second test uses as well. `SCOPED_TRACE` with the index size makes a failure name the size that caused it, which is the first thing one would want to know. The test for `ParseEach` concerns texts rather than keys, so it stays as it is.

@@ -13,21 +13,48 @@
 
 using platform::JsonKeyIndex;
 
-std::vector<std::pair<size_t, std::string>> Known(std::string_view json, const JsonKeyIndex& index) {
-  platform::JsonDocument document;
-  EXPECT_TRUE(document.Parse(json));
-  std::vector<std::pair<size_t, std::string>> seen;
-  platform::ForEachKnownMember(document.Root(), index, [&](size_t position, const platform::JsonValue& v) {
+// The positions a reader was called with, in order, each with the text of its value.
+using Seen = std::vector<std::pair<size_t, std::string>>;
+
+// Sizes of an index on both sides of the 64 keys whose positions fit one word, and far past them.
+constexpr size_t kSizes[] = {64, 65, 128, 129, 300};
+
+// An index of `size` keys with `keys` at its last positions; those before them name no member here.
+JsonKeyIndex IndexEndingWith(const std::vector<std::string_view>& keys, size_t size) {
+  static const std::string others(1000, '#');  // the index keeps views of it
+  std::vector<std::string_view> all;
+  for (size_t n = 1; all.size() + keys.size() < size; ++n) all.push_back(std::string_view(others).substr(0, n));
+  all.insert(all.end(), keys.begin(), keys.end());
+  return JsonKeyIndex(std::move(all));
+}
+
+// The same calls for an index that holds the keys `by` positions later.
+Seen Shifted(Seen calls, size_t by) {
+  for (auto& call : calls) call.first += by;
+  return calls;
+}
+
+Seen Walked(const platform::JsonValue& object, const JsonKeyIndex& index) {
+  Seen seen;
+  platform::ForEachKnownMember(object, index, [&](size_t position, const platform::JsonValue& v) {
     seen.emplace_back(position, v.ToJson());
   });
   return seen;
 }
 
+Seen Known(std::string_view json, const JsonKeyIndex& index) {
+  platform::JsonDocument document;
+  EXPECT_TRUE(document.Parse(json));
+  return Walked(document.Root(), index);
+}
+
 // Keys alike but for their length or one byte, a key named twice in the index, a member sent
-// twice (the first one counts, as a look-up by key finds it), unknown members and non-objects.
+// twice (the first one counts, as a look-up by key finds it), unknown members and non-objects;
+// the same for those keys at the end of larger indexes.
 TEST(JsonKeyIndexTest, FindsEachKeyAndTheFirstMemberOfAName) {
-  const JsonKeyIndex index({"attr_id1", "attr_id2", "life", "life_max", "id", "", "a_very_long_key_of_many_bytes",
-                            "id"});
+  const std::vector<std::string_view> keys = {"attr_id1", "attr_id2", "life", "life_max", "id", "",
+                                              "a_very_long_key_of_many_bytes", "id"};
+  const JsonKeyIndex index(keys);
   EXPECT_EQ(index.Find("attr_id2"), 1);
   EXPECT_EQ(index.Find("life_max"), 3);
   EXPECT_EQ(index.Find("lif"), -1);
@@ -36,16 +63,30 @@
   EXPECT_EQ(index.Find("id"), 4);
   EXPECT_EQ(index.Next(4), 7);
 
-  using Seen = std::vector<std::pair<size_t, std::string>>;
-  EXPECT_EQ(Known(R"({"life":1,"x":2,"attr_id2":"3","life":9,"id":7,"a_very_long_key_of_many_bytes":null})", index),
-            (Seen{{2, "1"}, {1, "\"3\""}, {4, "7"}, {7, "7"}, {6, "null"}}));
+  const std::string object =
+      R"({"life":1,"x":2,"attr_id2":"3","life":9,"id":7,"a_very_long_key_of_many_bytes":null})";
+  const Seen known = {{2, "1"}, {1, "\"3\""}, {4, "7"}, {7, "7"}, {6, "null"}};
+  EXPECT_EQ(Known(object, index), known);
   EXPECT_TRUE(Known("[1,2]", index).empty());
   EXPECT_TRUE(Known("{}", index).empty());
+
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const JsonKeyIndex larger = IndexEndingWith(keys, size);
+    const size_t by = size - keys.size();
+    const int id = static_cast<int>(by) + 4;
+    EXPECT_EQ(larger.Find("id"), id);
+    EXPECT_EQ(larger.Next(id), id + 3);
+    EXPECT_EQ(larger.Find("lif"), -1);
+    EXPECT_EQ(Known(object, larger), Shifted(known, by));
+    EXPECT_TRUE(Known("[1,2]", larger).empty());
+    EXPECT_TRUE(Known("{}", larger).empty());
+  }
 }
 
 // Takes the integers of positions not divisible by 3 at once, as a record reader takes its integer fields.
 struct TakingIntegers {
-  std::vector<std::pair<size_t, std::string>>* seen;
+  Seen* seen;
   void operator()(size_t position, const platform::JsonValue& v) const { seen->emplace_back(position, v.ToJson()); }
   bool Integer(size_t position, int64_t value) const {
     if (position % 3 == 0) return false;
@@ -54,14 +95,36 @@
   }
 };
 
+// Each item of `list`, walked alone and read with the orders learned over the items before it,
+// calls what `expected` holds at its place.
+void ExpectCalls(const platform::JsonValue& list, const JsonKeyIndex& index, const std::vector<Seen>& expected) {
+  ASSERT_EQ(list.Size(), expected.size());
+  platform::JsonKeyOrder order(index), taking(index);
+  size_t at = 0;
+  for (const platform::JsonValue object : list.EachItem()) {
+    Seen ordered, taken;
+    order.ForEach(object, [&](size_t position, const platform::JsonValue& v) {
+      ordered.emplace_back(position, v.ToJson());
+    });
+    taking.ForEach(object, TakingIntegers{&taken});
+    EXPECT_EQ(Walked(object, index), expected[at]) << object.ToJson();
+    EXPECT_EQ(ordered, expected[at]) << object.ToJson();
+    EXPECT_EQ(taken, expected[at]) << object.ToJson();
+    ++at;
+  }
+}
+
 // The objects of a list read with the order learned over them call what each object read alone
 // calls, also for a reader that takes integers at once: the same order, keys that differ only in
 // one byte (in the middle of a long one too, in a short one, around 12 bytes), in their length or
 // their place, fewer and more members than before, a member sent twice, unknown members, more
-// members than the order keeps, and values that are no objects.
+// members than the order keeps, and values that are no objects. Larger indexes that end with the
+// same keys call the same, at their later positions.
 TEST(JsonKeyIndexTest, AnOrderLearnedOverAListCallsWhatTheWalkOfEachObjectCalls) {
-  const JsonKeyIndex index({"id", "attr_id1", "attr_id2", "life", "life_max", "", "a_very_long_key_of_many_bytes",
-                            "a_very_long_key_of_many_bytes_too", "id", "skill_level1", "skill_level11", "mp"});
+  const std::vector<std::string_view> keys = {
+      "id", "attr_id1", "attr_id2", "life", "life_max", "", "a_very_long_key_of_many_bytes",
+      "a_very_long_key_of_many_bytes_too", "id", "skill_level1", "skill_level11", "mp"};
+  const JsonKeyIndex index(keys);
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += "\"life\":5,\"id\":6}";
@@ -88,28 +151,26 @@
     {"id":3,"attr_id1":2,"life":3,"attr_id1":4},
     {"mp":-1,"skill_level1":2,"skill_level11":3,"id":4},
     {"mp":-1,"skill_level1":2,"skill_level11":3,"id":4},
+    {"mp":1,"id":2,"mp":3},
+    {"mp":1,"id":2,"mp":3},
     {"mq":-1,"skill_levex1":2,"skill_lexel11":3,"ie":4},
     {"m":-1,"skill_level12":2,"skill_level1":3,"i":4},
     {"mp":9223372036854775807,"skill_level1":-9223372036854775808,"skill_level11":1.5,"id":18446744073709551615}
   ])";
   platform::JsonDocument document;
   ASSERT_TRUE(document.Parse(list));
-  platform::JsonKeyOrder order(index), taking(index);
-  size_t objects = 0;
-  for (const platform::JsonValue object : document.Root().EachItem()) {
-    std::vector<std::pair<size_t, std::string>> walked, ordered, taken;
-    platform::ForEachKnownMember(object, index, [&](size_t position, const platform::JsonValue& v) {
-      walked.emplace_back(position, v.ToJson());
-    });
-    order.ForEach(object, [&](size_t position, const platform::JsonValue& v) {
-      ordered.emplace_back(position, v.ToJson());
-    });
-    taking.ForEach(object, TakingIntegers{&taken});
-    EXPECT_EQ(ordered, walked) << object.ToJson();
-    EXPECT_EQ(taken, walked) << object.ToJson();
-    ++objects;
+  std::vector<Seen> alone;
+  for (const platform::JsonValue object : document.Root().EachItem()) alone.push_back(Walked(object, index));
+  EXPECT_EQ(alone.size(), 28u);
+  EXPECT_EQ(Known(R"({"mp":1,"id":2,"mp":3})", index), (Seen{{11, "1"}, {0, "2"}, {8, "2"}}));
+  ExpectCalls(document.Root(), index, alone);
+
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<Seen> shifted;
+    for (const Seen& calls : alone) shifted.push_back(Shifted(calls, size - keys.size()));
+    ExpectCalls(document.Root(), IndexEndingWith(keys, size), shifted);
   }
-  EXPECT_EQ(objects, 26u);
 }
 
 // Texts back to back or with blanks between them, each with its offset; a broken one stops
